The action tests check `normalize_action` well, but they never ask `lookup_action_alias` or `is_allowed_action` anything directly, so a wrong answer from either could pass unnoticed. They also try only some of the canonical IAM names as input, and they never normalise a result a second time. Please cover these gaps: the table lookup should be checked for documented spellings and for unlisted ones, canonical names should be accepted and stay unchanged, other spellings should not count as canonical, and near misses of IAM names should give no action. This is test coverage only; the behaviour stays as it is.

The action code offers three questions to its callers. `normalize_action` takes whatever spelling a person or client sent, `lookup_action_alias` takes a spelling that is already trimmed and lowercased, and `is_allowed_action` says whether a name is canonical. The checks I am looking at only put the first question. The other two are probably used inside `normalize_action`, which means they are exercised by accident at best.

Indirect coverage is weak here because `normalize_action` combines several steps. The loop over the documented spellings sends " S3:GETOBJECT\t" and expects "read", which shows that the whole chain works. It does not show what the lookup says on its own. If the lookup also began to answer for names outside the table, `normalize_action` could still give the right text, while a direct caller of the lookup would get a different answer than before.

The simplest remedy for listed spellings is to ask the lookup inside that same loop, where the lowercase `alias` and its `action` are already at hand. For "s3:getobject" the present lines check one result, "read" from the padded upper-case form. With the new line they also check that `lookup_action_alias("s3:getobject")` holds "read". I pass the alias unpadded and in lower case, because the lookup is declared for spellings that are already trimmed and lowercased. What it does with other letter case is outside its contract, so I leave that unasserted.

The unlisted side needs its own test. The five names in `IAM_ACTIONS` are the interesting ones: they are canonical, but the alias table does not list them as spellings, so `lookup_action_alias("iam:rotate_key")` must be empty even though `normalize_action` accepts the same text. A reader could easily take that for a bug in the table, so a short comment above the test explains it. The same test covers "*", "s3:*", "s3:getbucketlocation", "bogus" and the empty string, none of which is in the table.

The check on the canonical list currently stops at content, order and the count of thirteen. It says nothing about whether those names work as input. I extend it with a loop over `allowed` that expects `is_allowed_action` to be true and `normalize_action` to return the name unchanged, both as written and when upper-cased with blanks around it. For "iam:create_user" the present lines only confirm that it appears in the list; the new ones confirm that "\tIAM:CREATE_USER " comes back as "iam:create_user". Looping over the list is better than writing out more pairs by hand, because a canonical name added later is covered at once.

Accepting canonical names is half of what `is_allowed_action` promises, so it also needs a test for refusals. `ACTION_ALIASES` gives a convenient set of inputs: an alias is allowed exactly when it equals its own action. That makes "read" allowed and "s3:getobject" not allowed, and one comparison states both cases. I also add a few names that are neither aliases nor canonical, including the empty string, since `normalize_action` uses the empty string to mean no action and it must not pass as a permitted one.

I considered asserting what `is_allowed_action` says about "*" as well. `normalize_action` keeps "*" as a separate result beside the canonical names, and "*" is not one of the thirteen entries, so false is the likely answer. Still, the wildcard has its own meaning, and the declaration does not spell that case out. I would rather leave it out than fix an expectation that rests on inference. The lookup test can include "*" safely, because the alias table has no such entry.

In the table of single spellings, the IAM part has only "iam:list_users" and "IAM:Rotate_Key", and both succeed. I put near misses next to them: "iam:rotatekey" is neither the canonical name nor its alias, "iam:rotate key" has a blank in the middle that trimming does not touch, "rotate_key" lacks the prefix, and "iam:" has nothing after it. Each one gives the empty string. Two successes go with them, "iam:RotateAccessKey" giving "iam:rotate_key" and " IAM:* " giving "iam:*", so the exact boundary between accepted and refused is easy to read.

The last gap is repetition. The loop over `cases` compares one call with the expected text and stops. A caller may well normalise an action that has already been normalised, and that should be harmless. I keep the first result in a local and normalise it again, expecting the same text. "s3:GetBucketAcl" gives "share", and "share" gives "share"; " * " gives "*", which stays "*"; "bogus" gives the empty string, which stays empty. The original comparison against `expected` remains, so no existing check gets weaker.

The supporting changes are small. The lookup returns an optional `std::string_view`, so I include `<optional>` and `<string_view>` directly instead of relying on another header to bring them in. In the positive check I wrap the expected action in the same optional type, so a missing answer shows up as a failed comparison and is never dereferenced. The file comment describes what each test does, so it has to mention the wider canonical check and the two further tests.

All of these expectations follow from the alias table, the canonical list and the declared contracts, so they should hold for the program as it stands. Each assertion streams the spelling or name it concerns, which matters because most of them sit in loops and a bare failure would not say which entry is wrong. If one of them does fail, the table, the canonical list or one of the three functions has drifted from its documentation, and that is the signal I want from these tests.

@@ -3,14 +3,18 @@
  * first test turns the documented map (canonical name to spellings) into spelling to canonical
  * name, compares it with ACTION_ALIASES, and sends every spelling through normalize_action
  * upper-cased and padded with blanks. The second test checks that ALLOWED_ACTIONS is the sorted
- * union of S3_ACTIONS, IAM_ACTIONS and "iam:*". The third lists single spellings, including those
- * that normalise to the empty string.
+ * union of S3_ACTIONS, IAM_ACTIONS and "iam:*", and that each of those names is allowed and
+ * normalises to itself. The third lists single spellings, including those that normalise to the
+ * empty string. The last two ask the smaller functions directly: lookup_action_alias has no answer
+ * for a spelling outside the table, and is_allowed_action refuses names that are not canonical.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "iam/actions.hpp"
@@ -68,6 +72,8 @@
         // For example "s3:getobject" is sent as " S3:GETOBJECT\t" and must still give "read", so
         // normalisation trims spaces and tabs and ignores letter case.
         EXPECT_EQ(normalize_action(" " + harlix::util::ascii_upper(alias) + "\t"), action) << alias;
+        // lookup_action_alias expects the spelling trimmed and lowercased, which is how it stands here.
+        EXPECT_EQ(lookup_action_alias(alias), std::optional<std::string_view>(action)) << alias;
     }
 }
 
@@ -82,6 +88,15 @@
     // Thirteen is the number of canonical names in the documented table above: seven s3 actions
     // and six iam ones.
     EXPECT_EQ(allowed.size(), 13u);
+
+    // A canonical name is a valid input as well as a result, so it is allowed and normalises to
+    // itself. This matters most for the names in IAM_ACTIONS, which the alias table does not list
+    // as spellings.
+    for (const auto& name : allowed) {
+        EXPECT_TRUE(is_allowed_action(name)) << name;
+        EXPECT_EQ(normalize_action(name), name) << name;
+        EXPECT_EQ(normalize_action("\t" + harlix::util::ascii_upper(name) + " "), name) << name;
+    }
 }
 
 // "*" survives trimming as itself, while "s3:*", unknown s3 actions, blank input and unknown words
@@ -94,6 +109,12 @@
         {"s3:GetBucketAcl", "share"},        // share, not read
         {"iam:list_users", "iam:list_users"},  // canonical iam names are accepted as they are
         {"IAM:Rotate_Key", "iam:rotate_key"},
+        {"iam:RotateAccessKey", "iam:rotate_key"},
+        {" IAM:* ", "iam:*"},
+        {"iam:rotatekey", ""},   // neither the canonical name nor its alias
+        {"iam:rotate key", ""},  // blanks are trimmed at the ends only
+        {"rotate_key", ""},      // the prefix is part of the name
+        {"iam:", ""},
         {"*", "*"},
         {" * ", "*"},
         {"s3:*", ""},
@@ -102,5 +123,35 @@
         {"   ", ""},
         {"bogus", ""},
     };
-    for (const auto& [spelling, expected] : cases) EXPECT_EQ(normalize_action(spelling), expected) << spelling;
+    for (const auto& [spelling, expected] : cases) {
+        const std::string action = normalize_action(spelling);
+        EXPECT_EQ(action, expected) << spelling;
+        // Normalising a result again changes nothing, whether it is a name, "*" or "".
+        EXPECT_EQ(normalize_action(action), action) << spelling;
+    }
 }
+
+// lookup_action_alias answers for the table alone. The names in IAM_ACTIONS are canonical but are
+// not spellings in the table, so the lookup has no answer for them although normalize_action
+// accepts them.
+TEST(ActionAliases, LookupHasNoAnswerForSpellingsOutsideTheTable) {
+    for (const auto& name : IAM_ACTIONS) {
+        EXPECT_FALSE(lookup_action_alias(name).has_value()) << name;
+    }
+    const std::vector<std::string> unlisted = {"*", "s3:*", "s3:getbucketlocation", "bogus", ""};
+    for (const auto& spelling : unlisted) {
+        EXPECT_FALSE(lookup_action_alias(spelling).has_value()) << "'" << spelling << "'";
+    }
+}
+
+// An alias is allowed only when it is the canonical name itself: "read" is, "s3:getobject" is not.
+TEST(ActionAliases, AliasesAndUnknownNamesAreNotAllowedActions) {
+    for (const auto& entry : ACTION_ALIASES) {
+        EXPECT_TRUE(is_allowed_action(entry.action)) << entry.action;
+        EXPECT_EQ(is_allowed_action(entry.alias), entry.alias == entry.action) << entry.alias;
+    }
+    const std::vector<std::string> unknown = {"s3:*", "iam:", "iam:rotatekey", "rotate_key", "bogus", ""};
+    for (const auto& name : unknown) {
+        EXPECT_FALSE(is_allowed_action(name)) << "'" << name << "'";
+    }
+}
